The drawing tests for inline images in the message window sample a few hand-picked pixels. A picture could lose a pixel, or leave a stray one beside it, and the tests would still pass. For the keyed, masked, too-tall and animated pictures, and for one file named in two spellings, the tests should account for the whole scene: the pictures in their places, cut at the window, and black everywhere else. Please also cover a keyed and a masked picture side by side in either order, and a picture lying wholly below the window's lower edge.

The drawing tests ask the word where an image lands, through `DestRect`, and then read single pixels relative to that rectangle. That proves that the image appears at its place, but it says little about the rest of its area and almost nothing about the scene around it. A drawing fault that touches a pixel nobody picked goes unnoticed.

The keyed picture shows the gap well. It is 3 pixels wide and 2 high. The present checks read the key pixel at the top left, the pixel to its right and the pixel at the bottom right, plus two points just outside the picture. The other three pixels of the picture are never read. If the top right pixel came out black, every present check in that test would still pass.

The too-tall picture has the same weakness in another form. The loop over `y` reads only the column at `t.Left`, where it expects `kRed` for rows 2 to 21 and black elsewhere. A picture whose other columns ran past the window's lower edge would satisfy that loop. For the masked picture only its two pixels are read, and nothing around them.

I could add more `At` calls to each test, but that list would always be a selection, and the next picture would need its own. The tests already know everything required for a full answer: which image glyphs are on the shown page, where each one lands, and what the window's bounds are. So I prefer one helper, `ExpectOnlyImages`, which walks over the whole scene and derives the expected colour of each pixel from those facts.

What the helper cannot derive is the appearance of a picture, so the caller supplies it. I use a small struct, `Look`, that holds rows of colours with 0 where the black scene shows through. The keyed picture becomes a black pixel followed by red ones, and the masked picture becomes a black pixel and a blue one. I write these looks out by hand instead of computing them from the key and the mask, because a computed expectation would repeat the rule under test.

The helper takes one look per image, in the order in which the glyphs stand in the rows. It first asserts that the number of images equals the number of looks, and that each glyph's `Width` and `Height` match its look. Without these assertions a wrong size could index outside the rows, and a missing image could pass as a black area. They are fatal assertions, because continuing after such a mismatch makes no sense.

Collecting the glyphs needs the same nested loop that `FirstImage` has today, except that it must not stop at the first hit. I therefore put the loop into `Images` and let `FirstImage` return its first element, or null when there is none. Its result is unchanged. The test with the two spellings walks the rows with a loop of its own, and that one can use `Images` as well while still counting glyphs with width 3 and alpha 255.

Clipping belongs in the expectation. A pixel is expected to carry a picture's colour only if it lies inside the window's `Left`, `Top`, `Width` and `Height`. Outside the window the expected colour is 0 even where the image's rectangle continues. With the window at row 2 and 20 rows high, row 21 of the tall picture must be red in all four columns, and row 22 must be black in all four.

Taking the placement from `DestRect` has a cost: if that function and the drawing were wrong by the same amount, the helper would agree with both. For that reason I keep the checks with absolute positions, namely `at.Left` being 5 in the keyed test and the loop over `t.Left` with its rows 2 to 21. The single-pixel reads that I drop for the keyed and masked pictures are all contained in the whole-scene comparison, since they were relative to `DestRect` as well.

To see the difference in values, take the keyed picture with its top right pixel wrongly black. Under the present lines the five reads give 0, `kRed`, `kRed`, 0 and 0, and the test passes. Under the new lines the helper reaches column `at.Left + 2` in row `at.Top`, expects `kRed`, reads 0 and fails with the coordinates in its message. A stray red pixel in a far corner of the scene is caught in the same way.

The animated case needs a little care, because the colour changes while the loop runs and the test does not fix which frame is shown at which step. I leave that as it is: the look is built from the colour read at the first image, and the later check on `seen` still limits the colours to red and blue. What the helper adds at each step is that a repaint touches only the two image pixels. The step number goes into a trace, so that a failure can be tied to its frame.

Two situations are absent today and become cheap with the helper. The first is a keyed and a masked picture on one page. Each must use its own transparency, and state carried over from one image to the next would show only in one order, so I run both orders. The second is a small picture beside the tall one. Images are bottom-aligned, so the small one ends up under the window's lower edge and must not draw at all.

For that second case I also assert that the small picture's rectangle starts at row 22 or lower. Otherwise a change of layout could move it into view, the helper would simply expect it there, and the test would no longer cover what its name says. With the tall picture 30 rows high in a window 20 rows high, the small one starts well beyond that limit.

Nothing outside the tests has to change. The window's accessors and the scene's size are public, and `DestRect` is already called in this way. I include `<vector>` directly, since the helpers now return and take vectors. The new expectations follow from rules that the tests already rely on: the key and the mask hide pixels, the window cuts the picture, and the scene starts out black. The implementation of the drawing should therefore satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // space), drawn from the image cache once revealed with the key or mask and the ImageAlpha rule,
 // cut at the text area, and given back to the cache when the text changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "components/kuzo_mes.h"
 #include "graphics/font_pixel.h"
@@ -50,11 +52,50 @@
   }
 };
 
-const TWdImg* FirstImage(const TKuzoMes& mes) {
+// The image glyphs of the shown page, row by row.
+std::vector<const TWdImg*> Images(const TKuzoMes& mes) {
+  std::vector<const TWdImg*> images;
   for (const auto& row : mes.ShownPage()->Rows)
     for (const TWdGlyph* g : row->Glyphs)
-      if (g->Kind == GlyphKind::Img) return static_cast<const TWdImg*>(g);
-  return nullptr;
+      if (g->Kind == GlyphKind::Img) images.push_back(static_cast<const TWdImg*>(g));
+  return images;
+}
+
+const TWdImg* FirstImage(const TKuzoMes& mes) {
+  const std::vector<const TWdImg*> images = Images(mes);
+  return images.empty() ? nullptr : images[0];
+}
+
+// The colours an image is expected to show, row by row; 0 where the black scene shows through.
+struct Look {
+  std::vector<std::vector<int32_t>> rows;
+};
+const Look kKeyedLook{{{0, kRed, kRed}, {kRed, kRed, kRed}}};  // p.drl
+const Look kMaskedLook{{{0, kBlue}}};                          // m.drl
+const Look kTallLook{std::vector<std::vector<int32_t>>(30, std::vector<int32_t>(4, kRed))};  // tall.drl
+
+// Checks the whole scene: the images of the shown page have the given looks (one per image, in the
+// order of Images) at their places, cut at the window, and every other pixel is black.
+void ExpectOnlyImages(const MesImageScene& s, const TKuzoMes& mes, const std::vector<Look>& looks) {
+  const std::vector<const TWdImg*> images = Images(mes);
+  ASSERT_EQ(images.size(), looks.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_EQ(images[i]->Height, static_cast<int32_t>(looks[i].rows.size())) << i;
+    ASSERT_EQ(images[i]->Width, static_cast<int32_t>(looks[i].rows[0].size())) << i;
+  }
+  for (int32_t y = 0; y < s.scene.Height(); ++y)
+    for (int32_t x = 0; x < s.scene.Width(); ++x) {
+      const bool inWindow = x >= mes.Left() && x < mes.Left() + mes.Width() && y >= mes.Top() &&
+                            y < mes.Top() + mes.Height();
+      int32_t expected = 0;
+      for (size_t i = 0; inWindow && i < images.size(); ++i) {
+        const TRectI at = mes.Word().DestRect(*mes.ShownPage(), *images[i]);
+        const int32_t column = x - at.Left, row = y - at.Top;
+        if (column >= 0 && column < images[i]->Width && row >= 0 && row < images[i]->Height)
+          expected = looks[i].rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+      }
+      ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(MesImagesLayout, ImagesTakeTheirPictureSizeAndMissingFilesNone) {
@@ -101,11 +142,7 @@
   ASSERT_EQ(img->Alpha, 255);
   const TRectI at = mes->Word().DestRect(*mes->ShownPage(), *img);
   EXPECT_EQ(at.Left, 5);
-  EXPECT_EQ(s.At(at.Left, at.Top), 0);  // the key pixel stays transparent
-  EXPECT_EQ(s.At(at.Left + 1, at.Top), kRed);
-  EXPECT_EQ(s.At(at.Left + 2, at.Top + 1), kRed);
-  EXPECT_EQ(s.At(at.Left + 3, at.Top + 1), 0);
-  EXPECT_EQ(s.At(at.Left, at.Top + 2), 0);
+  ExpectOnlyImages(s, *mes, {kKeyedLook});  // the key pixel stays transparent
 }
 
 TEST(MesImagesDrawing, ImageAlphaBlendsBelowAndAddsAbove255) {
@@ -144,9 +181,7 @@
   TKuzoMes* mes = s.Window(2, 2, 30, 20);
   mes->SetStrProp(PR_TEXT, "<IMG SRC=\"m.drl\">");
   s.TypeOut(mes);
-  const TRectI m = mes->Word().DestRect(*mes->ShownPage(), *FirstImage(*mes));
-  EXPECT_EQ(s.At(m.Left, m.Top), 0);
-  EXPECT_EQ(s.At(m.Left + 1, m.Top), kBlue);
+  ExpectOnlyImages(s, *mes, {kMaskedLook});
 
   // A picture taller than the window is laid out whole but drawn only inside the window.
   mes->SetStrProp(PR_TEXT, "<IMG SRC=\"tall.drl\">");
@@ -154,6 +189,36 @@
   const TRectI t = mes->Word().DestRect(*mes->ShownPage(), *FirstImage(*mes));
   ASSERT_EQ(t.Bottom - t.Top, 30);
   for (int y = 0; y < 48; ++y) EXPECT_EQ(s.At(t.Left, y), y >= 2 && y < 22 ? kRed : 0) << y;
+  ExpectOnlyImages(s, *mes, {kTallLook});
+}
+
+TEST(MesImagesDrawing, NeighboursKeepTheirOwnTransparency) {
+  // The key of one picture and the mask of the other hide only their own pixels, in either order.
+  const struct {
+    const char* text;
+    std::vector<Look> looks;
+  } cases[] = {{"<IMG SRC=\"p.drl\"><IMG SRC=\"m.drl\">", {kKeyedLook, kMaskedLook}},
+               {"<IMG SRC=\"m.drl\"><IMG SRC=\"p.drl\">", {kMaskedLook, kKeyedLook}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MesImageScene s;
+    TKuzoMes* mes = s.Window(5, 4, 50, 30);
+    mes->SetStrProp(PR_TEXT, c.text);
+    s.TypeOut(mes);
+    ExpectOnlyImages(s, *mes, c.looks);
+  }
+}
+
+TEST(MesImagesDrawing, AnImageWhollyBelowTheTextAreaDrawsNothing) {
+  MesImageScene s;
+  TKuzoMes* mes = s.Window(2, 2, 30, 20);
+  // Bottom-aligned beside the tall picture, the small one lies under the window's lower edge.
+  mes->SetStrProp(PR_TEXT, "<IMG SRC=\"tall.drl\"><IMG SRC=\"p.drl\">");
+  s.TypeOut(mes);
+  const std::vector<const TWdImg*> images = Images(*mes);
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_GE(mes->Word().DestRect(*mes->ShownPage(), *images[1]).Top, 22);
+  ExpectOnlyImages(s, *mes, {kTallLook, kKeyedLook});
 }
 
 TEST(MesImagesDrawing, RevealedAnimationsStepTheirFramesAndRepaint) {
@@ -172,6 +237,9 @@
     s.Frame();
     // Both glyphs show the one list's frame, and the repaint reaches the scene.
     ASSERT_EQ(s.At(a.Left, a.Top), s.At(b.Left, b.Top)) << i;
+    SCOPED_TRACE(i);
+    const Look frame{{{s.At(a.Left, a.Top)}}};
+    ExpectOnlyImages(s, *mes, {frame, frame});
     if (seen.empty() || seen.back() != s.At(a.Left, a.Top)) seen.push_back(s.At(a.Left, a.Top));
   }
   // 24 frames of 16 ms cover several 50 ms frames: the colours alternate, nothing else shows.
@@ -199,10 +267,10 @@
   mes->SetStrProp(PR_TEXT, "<IMG SRC=\"p.drl\"><IMG SRC=\"P.DRL\">");
   s.TypeOut(mes);
   int shown = 0;
-  for (const auto& row : mes->ShownPage()->Rows)
-    for (const TWdGlyph* g : row->Glyphs)
-      if (g->Kind == GlyphKind::Img && g->Width == 3 && static_cast<const TWdImg*>(g)->Alpha == 255) ++shown;
+  for (const TWdImg* img : Images(*mes))
+    if (img->Width == 3 && img->Alpha == 255) ++shown;
   EXPECT_EQ(shown, 2);
+  ExpectOnlyImages(s, *mes, {kKeyedLook, kKeyedLook});
   EXPECT_TRUE(s.cache.FindItem("p.drl")->InUse());
   mes->SetStrProp(PR_TEXT, "AB");
   EXPECT_FALSE(s.cache.FindItem("p.drl")->InUse());
